Combo boxes give no sign of what they are or what state they are in. Each one is a plain pill with centred text, so nothing tells it apart from a text label, a disabled box has the same face as a usable one, and the face does not change while the list is open.

A combo box should carry a chevron at its right end, coloured through the framework's usual arrow colour. It should look faded when disabled and visibly different while pressed or open. Text should stay centred but keep clear of the chevron, even in narrow boxes. The resting face keeps its colour.

The combo box drawing here is one filled shape. `drawComboBox` sets `Palette::panel`, fills a rounded rectangle with a radius of half the height, and returns. Its signature leaves the button-down flag, the four button coordinates and the `juce::ComboBox&` unnamed, so nothing about the box except its size can reach the picture.

That is the cause of the whole problem. The framework passes in the information that separates a usable box from a disabled one, and a closed box from an open one, and this function discards it. The user sees a dark pill with a centred word in it, which could just as well be a heading.

I want three states: idle, open and disabled. Disabled takes precedence, because a box that cannot be used should not look pressed, whatever flag comes with the call. Open covers both the mouse being held down and `isPopupActive()`, since a list can stay up after the mouse button is released, and it can also be opened from the keyboard. Everything else is idle. `isEnabled()` also takes disabled parents into account, so a box inside a disabled panel fades without extra work.

I leave out a hover state on purpose. The label covers practically the whole box, so the pointer is probably over the label rather than over the box itself, and I would have to check that the box is repainted when the pointer enters and leaves. A highlight that sometimes sticks is worse than none, and the need here is to show usability and openness, which do not depend on it.

For the colours I stay with what the application already uses. The idle face remains `Palette::panel`, so a resting box differs only by its chevron. The open face is the same panel colour with `Palette::grey` laid over it at `Faces::alphaFaint`. Filling it with solid green, as a pressed faint button does, would be consistent in one sense, but the label draws its own text in a light colour, and light text on that green would be hard to read. Instead, the chevron turns green while the face only lightens.

In numbers, `Palette::panel` is 23 in each channel. Grey is about 170, and 26 of 255 is roughly a tenth, so the open face comes out near 38 per channel. Today the same box is painted at 23 whether it is open or not. A disabled box is painted today at full opacity. With the new code its face has alpha 128, so it sinks halfway into whatever is behind it. The chevron fades with it by half.

The chevron's colour comes from `juce::ComboBox::arrowColourId`, which the constructor sets to `Palette::grey`. Reading it through `box.findColour` means that an owner can still give a particular box another arrow colour in the normal way. For the disabled state I multiply that colour's alpha rather than replace it, so a box whose arrow was made transparent stays without one. The open state uses `Palette::green` regardless of that setting, because that is the signal I want to be uniform.

Position needs more care than colour. The framework hands over a button rectangle, but it probably derives it from the label's right edge, and `positionComboBoxText` places the label at x = 1 with the full box width. That puts the label's right edge one pixel beyond the box, so the rectangle would have no usable width. I therefore work out the chevron's slot from the box's own width and height, and use the same small function for the drawing and for the text.

The slot is as wide as the box is high, which centres the chevron on the middle of the rounded end. For a box 200 px wide and 30 px high, the slot runs from x = 170 to 200 with its centre at (185, 15). The chevron reaches 6 px to either side and 3 px up and down, so it goes from (179, 12) through (185, 18) to (191, 12). While open it is mirrored vertically, with its tip at y = 12. Every measure is a share of the slot, in keeping with the radius and the font, which already scale with the height.

The text then has to make room. The obvious way is to shrink the label's bounds, but I prefer to keep them and widen the label's border instead. The framework's placeholder text for an empty box is, as far as I know, laid out from the label's local area, so moving the label could pull that text off centre. A border that is equal on both sides keeps the centre exactly where it is. In the 200 px box the label spans 1 to 201, and a border of 31 leaves the text 32 to 170, centred on 101 as before and ending where the slot begins. The top and bottom borders are 1, which is the framework's default as far as I know, so the vertical placement should not move.

Narrow boxes are the edge case. In a box 60 px wide and 30 px high, a slot of 30 with an equal margin on the left would leave no room for text at all. I limit the slot to a quarter of the width, which makes it 15 px here, so the text gets the 28 px from 17 to 45 and the chevron shrinks to match. The price of reserving space is that a long entry is squeezed or shortened earlier than today. That is what I want, since the alternative is a word running through the chevron. The font itself stays at 70% of the height, because `getComboBoxFont` has nothing to do with any of this.

The disabled text needs nothing from me. The framework's label drawing probably halves the text's alpha already when the label is disabled, so the face and the chevron now fade along with it. I would confirm this by looking at a disabled box on the real background.

A test can render `drawComboBox` into an image with the box enabled, disabled, and with the button flag set to true. It should pin down that the idle face is still `Palette::panel` away from the chevron, that the open face is lighter, that the disabled face is translucent, and that a disabled box with the flag set looks the same as a disabled one without it. For the text, it is enough to call `positionComboBoxText` on the 200 by 30 and 60 by 30 boxes, and check that the label keeps its bounds and that its left and right borders are 31 and 16.

@@ -1,6 +1,7 @@
 /*
  * Gives the application its look: two typefaces loaded from embedded font data, dark palette
- * colours for the framework's standard widgets, pill-shaped combo boxes, and the drawing of
+ * colours for the framework's standard widgets, pill-shaped combo boxes whose face and chevron
+ * tell whether they can be used and whether their list is open, and the drawing of
  * FaceButton. The constructor clears the framework's typeface cache after loading, so that
  * getTypefaceForFont answers every font request with the regular typeface. drawFaceButton picks
  * fill and text colours from the button's style and state. It then either draws the icon or the
@@ -12,6 +13,70 @@
 #include "ui/style/Palette.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    /** What a combo box shows of itself: that it waits for a click, that it is pressed or its list
+        is open, or that it cannot be used. */
+    enum class ComboState { idle, open, disabled };
+
+    ComboState getComboState (const juce::ComboBox& box, bool isButtonDown)
+    {
+        // A box that cannot be used never looks pressed.
+        if (! box.isEnabled())
+            return ComboState::disabled;
+
+        return isButtonDown || box.isPopupActive() ? ComboState::open : ComboState::idle;
+    }
+
+    juce::Colour getComboFaceColour (ComboState state)
+    {
+        switch (state)
+        {
+            case ComboState::open:
+                // Only a little lighter: the label's light text has to stay readable on it.
+                return Palette::panel.overlaidWith (Palette::grey.withAlpha (Faces::alphaFaint));
+
+            case ComboState::disabled:
+                return Palette::panel.withAlpha (Faces::alphaHalf);
+
+            case ComboState::idle:
+                break;
+        }
+
+        return Palette::panel;
+    }
+
+    juce::Colour getChevronColour (const juce::ComboBox& box, ComboState state)
+    {
+        if (state == ComboState::open)
+            return Palette::green;
+
+        const auto colour = box.findColour (juce::ComboBox::arrowColourId);
+        return state == ComboState::disabled ? colour.withMultipliedAlpha (0.5f) : colour;
+    }
+
+    /** The width kept for the chevron at the right end of a combo box, in pixels: the box height,
+        which centres the chevron in the rounded end, but at most a quarter of a narrow box. */
+    int getChevronSlotWidth (int boxWidth, int boxHeight)
+    {
+        return juce::jmin (boxHeight, boxWidth / 4);
+    }
+
+    /** An open "v" in the middle of the slot, or its mirror image when it points up. */
+    juce::Path createChevron (juce::Rectangle<float> slot, bool pointsUp)
+    {
+        const auto centre = slot.getCentre();
+        const auto halfWidth = slot.getWidth() * 0.2f;
+        const auto tipOffset = halfWidth * (pointsUp ? -0.5f : 0.5f);
+
+        juce::Path chevron;
+        chevron.startNewSubPath (centre.x - halfWidth, centre.y - tipOffset);
+        chevron.lineTo (centre.x, centre.y + tipOffset);
+        chevron.lineTo (centre.x + halfWidth, centre.y - tipOffset);
+        return chevron;
+    }
+} // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
@@ -40,6 +105,8 @@
     setColour (juce::ListBox::backgroundColourId, Palette::black);
     setColour (juce::TextButton::buttonColourId, Palette::black);
     setColour (juce::Label::textColourId, Palette::white);
+    // The chevron of a combo box at rest; it turns green while the list is open.
+    setColour (juce::ComboBox::arrowColourId, Palette::grey);
 }
 
 CustomLookAndFeel::~CustomLookAndFeel()
@@ -63,12 +130,26 @@
     return font;
 }
 
-void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
-    g.setColour (Palette::panel);
+void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                      int, int, int, int, juce::ComboBox& box)
+{
+    const auto state = getComboState (box, isButtonDown);
+
+    g.setColour (getComboFaceColour (state));
     // A corner radius of half the height rounds both ends fully: a box 40 px high gets a radius of
     // 20.
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) height * 0.5f);
+
+    // The label spans the whole box, so the framework's button area is of no use here: the slot is
+    // worked out from the box's size, as it is for the text.
+    const auto slotWidth = getChevronSlotWidth (width, height);
+    const juce::Rectangle<float> slot ((float) (width - slotWidth), 0.0f, (float) slotWidth, (float) height);
+
+    g.setColour (getChevronColour (box, state));
+    g.strokePath (createChevron (slot, state == ComboState::open),
+                  juce::PathStrokeType (slot.getWidth() * 0.08f,
+                                        juce::PathStrokeType::curved,
+                                        juce::PathStrokeType::rounded));
 }
 
 juce::Font CustomLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -81,6 +162,10 @@
 {
     // The label is inset one pixel at top and bottom and is centred over the whole width.
     label.setBounds (1, 1, box.getWidth(), box.getHeight() - 2);
+    // Its text keeps clear of the chevron. The same border on the left keeps the text centred; the
+    // extra pixel makes up for the label starting at 1.
+    const auto sideBorder = getChevronSlotWidth (box.getWidth(), box.getHeight()) + 1;
+    label.setBorderSize (juce::BorderSize<int> (1, sideBorder, 1, sideBorder));
     label.setFont (getComboBoxFont (box));
     label.setJustificationType (juce::Justification::centred);
 }
